The X.509 reader tests repeat the same steps around their checks. The two functions that fetch OpenSSL's values each decode the certificate themselves, both validity times are unpacked by hand, the checks that expect an error from GetCertInfo go through a separate result variable, and the calendar test patches a certificate copy in two places. This hides which value each check expects. State these checks directly, with the same expected values and error codes. A time item of the wrong size must still fail, and a replacement time of the wrong length should be reported.

The checks in these tests are sound, but several of them are wrapped in steps that have nothing to do with the property under test. The expected value is what a reader looks for, and it often sits at the end of a short sequence of copies, casts and out parameters. I want each of these checks to be one statement that names the item and the expected answer, with the mechanics kept in one place.

The first repetition is in `NameDer` and `KeyBits`. Both take the address of the DER bytes, call `d2i_X509` with a null first argument and a size cast to `long`, and wrap the result in a `std::unique_ptr` with `SX509Free`. These two lines are identical in both functions. I move them into `OpenSslView`, which returns an owning `X509Ptr`, so each function keeps only the part that is its own: one encodes a name, the other copies the public key bits.

Ownership needs care here, because `KeyBits` reads a bit string that belongs to the certificate. `OpenSslView` returns the smart pointer by value, and the caller holds it in the local `x` until the function returns. The bytes are therefore still copied while the certificate is alive. Returning a raw `X509*` would be shorter, but it would leave the release to each caller, which is the kind of repetition I am trying to remove. The pointer `p` that `d2i_X509` advances is local to the helper and is not needed afterwards.

The second repetition is the pair of validity checks. Each reads an item into `b`, asserts that it has 8 bytes, copies these into `ft` and compares `ft` with `FileTimeOf`. Because `b` and `ft` are reused for the second time, a reader has to check that the second comparison does not use the first value. A small function, `FileTimeItem`, does the reading, the size check and the copy, and returns the number. The two checks then differ only in the item and the expected date.

The size check cannot move as it stands. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `uint64_t`. I use `EXPECT_EQ` and guard the `memcpy` with the same size condition, so a short item is never read past its end. I considered a void helper with an out parameter, which would allow the assertion, but the caller would need a variable again and the check would be no clearer.

For a correct certificate the result is the same. With a not-before time of 2024-01-02 03:04:05, the present lines copy 8 bytes into `ft` and compare it with `FileTimeOf(2024, 1, 2, 3, 4, 5)`, and the new line compares the same number with the same expectation. If GetCertInfo gave only 4 bytes, the present test would fail at the assertion and stop there. The new one fails the size check, returns 0, fails the date comparison as well, and goes on to the remaining items. The test fails either way, and the extra output shows whether the other items are right.

The third repetition concerns refusals. `Item` reports the result of GetCertInfo through the optional `pRv`, so a check for an error needs a variable, a call whose returned bytes are ignored, and a comparison on another line. I add `ItemResult`, which does this once and returns the `QVRESULT`. For item 11, the present loop stores the result in `rv` and then compares it with `QVR_INVALID_PARAM`. The new loop compares the return value directly, and still prints the item number on failure.

I keep `pRv` on `Item` instead of giving `ItemResult` its own buffer and its own GetCertInfo call. A second call would repeat the buffer handling and could drift from the first. With the wrapper, both kinds of check go through the same call, and the comment in `Item` about telling a failure from an empty item stays true. The refusals for a missing subject key identifier, for items 0 and 11, and for a common name with a NUL all keep their error codes.

The last repetition is in the calendar test. The loop copies `m_good`, overwrites 13 bytes at `off` and parses the copy, and the leap-day case then does the same with a second variable. A local lambda, `parseWithTime`, covers both. I leave it local because it depends on `good` and `off`, which are found inside this test; the fixture would have to carry that state for no other benefit.

The fixed count in `memcpy` also hides a weak spot. Every text used there has 13 characters, as the comment says, but nothing checks it. A future entry of 15 characters would be cut to 13 without notice, and the test would judge a time that its author did not write. The lambda compares `time.size()` with `good.size()` and copies exactly the characters it was given with `std::copy`, so a text of another length is reported by name. All six present texts pass this check.

Two inputs show that the outcomes hold. For "240230030405Z", 30 February, the present code builds a patched copy and expects `QVR_DATA_ERROR`; the lambda builds the same bytes and the expectation is the same. For "240229235959Z" the patched copy is again identical, and `Parse` is still expected to return `QVR_OK`. I keep the comment on the unverified signature next to that check, since it explains why an altered certificate can be accepted.

No new test is needed, because the existing checks exercise every helper: names and key bits go through `OpenSslView`, both validity times through `FileTimeItem`, and the error cases through `ItemResult`. What has to be pinned down is that nothing becomes weaker, so I keep every expected value and code as it is. `memcpy` is still used for the FILETIME bytes, and `QVRESULT` and the item constants come from headers the tests already use, so no include has to change.

@@ -30,9 +30,16 @@
   void operator()(X509* p) const { X509_free(p); }
 };
 
+using X509Ptr = std::unique_ptr<X509, SX509Free>;
+
+// The certificate as OpenSSL decodes it, for the values the reader is compared with.
+X509Ptr OpenSslView(const Bytes& cert) {
+  const unsigned char* p = cert.data();
+  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(cert.size())));
+}
+
 Bytes NameDer(const Bytes& cert, bool bSubject) {
-  const unsigned char* p = cert.data();
-  std::unique_ptr<X509, SX509Free> x(d2i_X509(nullptr, &p, static_cast<long>(cert.size())));
+  const X509Ptr x = OpenSslView(cert);
   unsigned char* der = nullptr;
   // With a null target i2d_X509_NAME allocates the buffer itself, so it has to be released with
   // OPENSSL_free after the copy.
@@ -43,8 +50,7 @@
 }
 
 Bytes KeyBits(const Bytes& cert) {
-  const unsigned char* p = cert.data();
-  std::unique_ptr<X509, SX509Free> x(d2i_X509(nullptr, &p, static_cast<long>(cert.size())));
+  const X509Ptr x = OpenSslView(cert);
   // The bit string belongs to x, so its bytes are copied out before x goes. The count of unused
   // bits is not among them.
   const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(x.get());
@@ -73,6 +79,22 @@
   // A failure and an empty item both give no bytes; pRv tells them apart.
   out.resize(rv == QVR_OK ? n : 0);
   return out;
+}
+
+// Only the result of reading an item, for the items that are refused.
+QVRESULT ItemResult(ICertificate& c, uint32_t item, uint32_t bText) {
+  QVRESULT rv = 0;
+  Item(c, item, bText, &rv);
+  return rv;
+}
+
+// A validity item as the FILETIME it holds; 0, with a failure noted, when it is not 8 bytes long.
+uint64_t FileTimeItem(ICertificate& c, uint32_t item) {
+  const Bytes b = Item(c, item, 0);
+  uint64_t ft = 0;
+  EXPECT_EQ(b.size(), sizeof ft) << item;
+  if (b.size() == sizeof ft) std::memcpy(&ft, b.data(), sizeof ft);
+  return ft;
 }
 
 CertificatePtr Load(const Bytes& der) {
@@ -101,15 +123,8 @@
   EXPECT_EQ(Item(*c, QV_CERT_VERSION, 0), (Bytes{2, 0, 0, 0}));
   EXPECT_EQ(Item(*c, QV_CERT_SERIAL, 0), (Bytes{0x02, 0x03, 0x01, 0x02, 0x03}));
   EXPECT_EQ(Item(*c, QV_CERT_SIG_PARAMS, 0), (Bytes{0x05, 0x00}));
-  uint64_t ft = 0;
-  Bytes b = Item(*c, QV_CERT_NOT_BEFORE, 0);
-  ASSERT_EQ(b.size(), 8u);
-  std::memcpy(&ft, b.data(), 8);
-  EXPECT_EQ(ft, FileTimeOf(2024, 1, 2, 3, 4, 5));
-  b = Item(*c, QV_CERT_NOT_AFTER, 0);
-  ASSERT_EQ(b.size(), 8u);
-  std::memcpy(&ft, b.data(), 8);
-  EXPECT_EQ(ft, FileTimeOf(2054, 1, 2, 3, 4, 5));  // a GeneralizedTime
+  EXPECT_EQ(FileTimeItem(*c, QV_CERT_NOT_BEFORE), FileTimeOf(2024, 1, 2, 3, 4, 5));
+  EXPECT_EQ(FileTimeItem(*c, QV_CERT_NOT_AFTER), FileTimeOf(2054, 1, 2, 3, 4, 5));  // a GeneralizedTime
   EXPECT_EQ(Item(*c, QV_CERT_PUBLIC_KEY, 0), KeyBits(der));
   // keyEncipherment is bit 2 counted from the top: 0x80 >> 2 = 0x20.
   EXPECT_EQ(Item(*c, QV_CERT_KEY_USAGE, 0), Bytes{0x20});
@@ -138,13 +153,8 @@
   // A missing key usage reads as one zero byte, while a missing subject key identifier is an
   // error.
   EXPECT_EQ(Item(*c, QV_CERT_KEY_USAGE, 0), Bytes{0});
-  QVRESULT rv = 0;
-  Item(*c, QV_CERT_SUBJECT_KEY_ID, 0, &rv);
-  EXPECT_EQ(rv, QVR_DATA_ERROR);
-  for (uint32_t item : {0u, 11u}) {
-    Item(*c, item, 0, &rv);
-    EXPECT_EQ(rv, QVR_INVALID_PARAM) << item;
-  }
+  EXPECT_EQ(ItemResult(*c, QV_CERT_SUBJECT_KEY_ID, 0), QVR_DATA_ERROR);
+  for (uint32_t item : {0u, 11u}) EXPECT_EQ(ItemResult(*c, item, 0), QVR_INVALID_PARAM) << item;
   uint8_t small[2];
   uint32_t n = sizeof small;
   EXPECT_EQ(c->GetCertInfo(QV_CERT_SERIAL, small, &n, 0), QVR_BUFFER_TOO_SMALL);
@@ -158,9 +168,7 @@
   // the text as a C string would see only "evil".
   spec.subjectCN = std::string("evil\0.example", 13);
   CertificatePtr c = Load(qvtest::MakeCert(spec, key.get(), key.get()));
-  QVRESULT rv = 0;
-  Item(*c, QV_CERT_SUBJECT, 1, &rv);
-  EXPECT_EQ(rv, QVR_DATA_ERROR);
+  EXPECT_EQ(ItemResult(*c, QV_CERT_SUBJECT, 1), QVR_DATA_ERROR);
   EXPECT_EQ(Text(Item(*c, QV_CERT_ISSUER, 1)), "Issuer");
 }
 
@@ -237,18 +245,21 @@
   const auto at = std::search(m_good.begin(), m_good.end(), good.begin(), good.end());
   ASSERT_NE(at, m_good.end());
   const size_t off = static_cast<size_t>(at - m_good.begin());
-  // Month 13, 30 February, hour 25, a digit where Z belongs, a letter in the seconds. Each has 13
-  // characters like the original, so no DER length changes and only the time can be at fault.
+  // Parses a copy of the good certificate with another time in that place. The time must have 13
+  // characters like the original, so that no DER length changes and only the time can be at fault.
+  auto parseWithTime = [&](const std::string& time) {
+    EXPECT_EQ(time.size(), good.size()) << time;
+    Bytes b = m_good;
+    std::copy(time.begin(), time.end(), b.data() + off);
+    return Parse(b);
+  };
+  // Month 13, 30 February, hour 25, a digit where Z belongs, a letter in the seconds.
   for (const char* time : {"241302030405Z", "240230030405Z", "240102250405Z", "2401020304051", "24010203040aZ"}) {
-    Bytes b = m_good;
-    std::memcpy(b.data() + off, time, 13);
-    EXPECT_EQ(Parse(b), QVR_DATA_ERROR) << time;
+    EXPECT_EQ(parseWithTime(time), QVR_DATA_ERROR) << time;
   }
-  Bytes leap = m_good;
   // 29 February exists in 2024, and this is the last second of that day. The signature no longer
   // matches the edited bytes, yet Parse succeeds: it does not verify signatures.
-  std::memcpy(leap.data() + off, "240229235959Z", 13);
-  EXPECT_EQ(Parse(leap), QVR_OK);
+  EXPECT_EQ(parseWithTime("240229235959Z"), QVR_OK);
 }
 
 }  // namespace
